VirtualProtect can fail and still leave part of the range changed. If the range starts in mapped memory but runs across an unmapped gap, or reaches a mapping that refuses the requested access, the call returns FALSE although earlier pages already have the new protection. A size so large that the range wraps past the end of the address space can even return TRUE after changing a page. Windows code treats FALSE as "nothing happened". A failed call should leave the range with the protections it had, and a wrapping range should fail with ERROR_INVALID_ADDRESS.

VirtualProtect widens the request to whole pages, checks the first page with VirtualQuery, and then hands the entire range to a single mprotect call. If mprotect returns nonzero, the function sets error 487 and returns FALSE. The first-page check is the only one made before anything is modified, so whatever lies further along the range is discovered by mprotect itself.

The trouble is that mprotect is not all or nothing. Linux walks the mappings in the range in address order and applies the new protection to each one as it goes. When it meets a hole, or a mapping that may not have the requested access, it stops with an error, and the mappings it has already passed keep the new protection. The FALSE that VirtualProtect returns is therefore not the FALSE that Windows code expects, because Windows requires the whole range to be committed before it touches any of it.

Take three 4096-byte pages at 0x10000000, mapped read-write, with the middle one unmapped afterwards. A call with address 0x10000000, size 0x3000 and PAGE_READONLY passes the first-page check, since that page is MEM_COMMIT. With the present lines mprotect makes the first page read-only, hits the hole at 0x10001000 and fails. The caller gets FALSE and error 487, *old is not written, and the next store to the first page faults. The caller has not even been given the value it would need to undo the change.

The cure for the hole is to look before changing anything. The process's memory map already tells VirtualQuery which pages exist, so the same source can answer whether every page from start up to end lies in some mapping. In the example the first piece covers 0x10000000 to 0x10001000, the next mapping starts at 0x10002000, which is above the address reached so far, and the call fails with 487 before mprotect runs. The first page stays read-write.

A check for holes does not settle the second way to fail. A shared mapping of a file opened read-only is mapped perfectly well, yet mprotect refuses to make it writable. If a private read-only page sits directly before such a mapping and both are asked to become PAGE_READWRITE, the private page is changed first and the shared one then fails. The map's permission column holds the current permissions, not the permitted ones that decide this, so I cannot predict the refusal reliably from what the present code parses. The kernel can also refuse for lack of resources when it has to split a mapping.

For that case I keep what the check has collected: the pieces of the range, each with its bounds and the protection it had. If mprotect fails, each piece is given its own protection again. Pieces that mprotect never reached are simply set to what they already have, so I do not need to know where it stopped. The restoring calls can in theory fail as well, but they ask for access that the mapping had a moment earlier, and I have nothing better to fall back on.

I considered calling VirtualQuery repeatedly, stepping by RegionSize, to gather the pieces. That would reopen and rescan the map for every piece, and it would return PAGE_ values. Those are not exact enough for restoring: ProtectionFromMap answers PAGE_READWRITE for a mapping with write but no read, so going back through ProtectionToHost would add read access that was not there. Keeping the PROT_ bits in the record avoids that round trip.

This is why the line parsing moves out of VirtualQuery into a small reader, NextMapping, which both functions share. It yields start, end and PROT_ bits, and ProtectionFromMap becomes ProtectionFromHost, which works on those bits instead of on characters. The results VirtualQuery gives are meant to stay identical: the same gap handling, the same RegionSize running from the queried page to the end of the mapping, and the same PAGE_ value for each combination of permissions. Lines that do not parse are still skipped.

The computation of end needs attention too, because address plus size plus the rounding can wrap. With address 0x1010 and a size of all ones, the sum wraps and rounds to 0x2000, while start is 0x1000. If that page is mapped, the present lines protect a single page and return TRUE for a range that could not possibly be mapped. Once rounding is done correctly, end - start is never smaller than size, so comparing the two exposes a wrap. An end below start is the other form of it, and both now give 487.

A size of zero should keep its present behaviour. With a page-aligned address start equals end, the collecting loop does not run, the list of pieces stays empty, and mprotect is called with length zero as it is today. With an unaligned address the rounding still covers the one page that holds it. The first-page query stays in front of all this, and *old still receives info.Protect from it, so nothing changes there for a successful call.

Restoring brings in a hazard that the single mprotect call does not have. If two threads change overlapping ranges at once, one of them could fail and write back protections it read before the other thread's change succeeded. A mutex inside VirtualProtect, taken before the first query and held until the function returns, keeps calls from interleaving in this way. It also makes *old consistent between such callers. It does not protect against code that calls mprotect or munmap directly, and I accept that, since the present code has the same exposure between its query and its change.

The cost is a second pass over the map for each call that gets past the first-page check. Page protection is normally changed by startup and relocation code, not in a hot loop, so that is probably acceptable. Only the pieces inside the range are stored, which is usually one or a handful, and reading stops as soon as the end of the range is reached.

Callers that succeed today should see no difference. The existing runtime stand-in test protects one page as PAGE_EXECUTE_READ and queries it afterwards; that range is a single piece, and the same mprotect call is made for it. Callers whose range has a hole already receive FALSE with 487, so for them only the state of the pages improves. The wrapping size is the one input whose return value can change.

A test should map three read-write pages, unmap the middle one, ask for PAGE_READONLY over all three, and expect FALSE, error 487 and PAGE_READWRITE from VirtualQuery on both the first and the last page. A second case should place a shared mapping of a read-only file directly after a private read-only page, ask for PAGE_READWRITE over both, and expect the private page to be PAGE_READONLY after the failure. A third should span two adjacent mappings with different protections and expect success, with *old taken from the first. The wrapping size deserves a short check of its own.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/host/host_owners.h"
 #include "platform/host/text/text_codepage.h"
@@ -57,11 +58,13 @@
   return handles.semaphores.count(semaphore) ? semaphore : nullptr;
 }
 
-// Reads the permission column of a /proc/self/maps line: "r-xp" gives PAGE_EXECUTE_READ, "rw-p"
-// gives PAGE_READWRITE and "---p" gives PAGE_NOACCESS. Write without read still answers
-// PAGE_READWRITE.
-DWORD ProtectionFromMap(const char* flags) {
-  const bool read = flags[0] == 'r', write = flags[1] == 'w', execute = flags[2] == 'x';
+// The PAGE_ value of a mapping's PROT_ bits: PROT_READ | PROT_EXEC gives PAGE_EXECUTE_READ,
+// PROT_READ | PROT_WRITE gives PAGE_READWRITE and PROT_NONE gives PAGE_NOACCESS. Write without
+// read still answers PAGE_READWRITE.
+DWORD ProtectionFromHost(int host) {
+  const bool read = (host & PROT_READ) != 0;
+  const bool write = (host & PROT_WRITE) != 0;
+  const bool execute = (host & PROT_EXEC) != 0;
   if (execute) return write ? PAGE_EXECUTE_READWRITE : read ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
   if (write) return PAGE_READWRITE;
   return read ? PAGE_READONLY : PAGE_NOACCESS;
@@ -83,6 +86,55 @@
   }
 }
 
+// Pages that the process has mapped, from start up to but not including end, and their PROT_ bits.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  int protection = PROT_NONE;
+};
+
+// Reads the next mapping from an open /proc/self/maps, whose permission column looks like "r-xp";
+// lines of any other form are skipped. False at the end of the list.
+bool NextMapping(std::FILE* maps, Mapping& mapping) {
+  char line[512];
+  while (std::fgets(line, sizeof line, maps)) {
+    unsigned long long start = 0, end = 0;
+    char flags[5] = {};
+    if (std::sscanf(line, "%llx-%llx %4s", &start, &end, flags) != 3) continue;
+    mapping.start = static_cast<uintptr_t>(start);
+    mapping.end = static_cast<uintptr_t>(end);
+    mapping.protection = (flags[0] == 'r' ? PROT_READ : 0) | (flags[1] == 'w' ? PROT_WRITE : 0) |
+                         (flags[2] == 'x' ? PROT_EXEC : 0);
+    return true;
+  }
+  return false;
+}
+
+// Collects the mappings that hold the pages from start up to end, each cut to that range. False
+// when one of the pages lies in no mapping, or when the memory map cannot be read.
+bool MappingsOfRange(uintptr_t start, uintptr_t end, std::vector<Mapping>& pieces) {
+  UniqueFile maps(std::fopen("/proc/self/maps", "r"));
+  if (!maps) return false;
+  uintptr_t covered = start;  // every page below this one is in a piece
+  Mapping mapping;
+  while (covered < end && NextMapping(maps.Get(), mapping)) {
+    if (mapping.end <= covered) continue;
+    if (mapping.start > covered) return false;  // the mappings ascend, so nothing fills this gap
+    const uintptr_t pieceEnd = mapping.end < end ? mapping.end : end;
+    pieces.push_back(Mapping{covered, pieceEnd, mapping.protection});
+    covered = pieceEnd;
+  }
+  return covered >= end;
+}
+
+// Gives every piece the protection it was collected with. For pieces that still have it this
+// changes nothing.
+void RestoreProtection(const std::vector<Mapping>& pieces) {
+  for (const Mapping& piece : pieces) {
+    (void)mprotect(reinterpret_cast<void*>(piece.start), piece.end - piece.start, piece.protection);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::host
 
@@ -267,24 +319,21 @@
   info->State = MEM_FREE;
   info->Protect = PAGE_NOACCESS;
   info->RegionSize = page;
-  char line[512];
-  while (std::fgets(line, sizeof line, maps.Get())) {
-    unsigned long long start = 0, end = 0;
-    char flags[5] = {};
-    if (std::sscanf(line, "%llx-%llx %4s", &start, &end, flags) != 3) continue;
+  Mapping mapping;
+  while (NextMapping(maps.Get(), mapping)) {
     // Since the lines ascend, the first mapping that starts above the page ends the unmapped gap
     // that holds it.
-    if (wanted < start) {  // in the gap before this mapping
+    if (wanted < mapping.start) {  // in the gap before this mapping
       info->AllocationBase = nullptr;
-      info->RegionSize = static_cast<SIZE_T>(start - wanted);
+      info->RegionSize = static_cast<SIZE_T>(mapping.start - wanted);
       break;
     }
-    if (wanted >= end) continue;
-    info->AllocationBase = reinterpret_cast<PVOID>(static_cast<uintptr_t>(start));
+    if (wanted >= mapping.end) continue;
+    info->AllocationBase = reinterpret_cast<PVOID>(mapping.start);
     // The size runs from the queried page to the end of the mapping, not over the whole mapping.
-    info->RegionSize = static_cast<SIZE_T>(end - wanted);
+    info->RegionSize = static_cast<SIZE_T>(mapping.end - wanted);
     info->State = MEM_COMMIT;
-    info->Protect = info->AllocationProtect = ProtectionFromMap(flags);
+    info->Protect = info->AllocationProtect = ProtectionFromHost(mapping.protection);
     info->Type = MEM_PRIVATE;
     break;
   }
@@ -292,13 +341,19 @@
 }
 
 // The range is widened to whole pages: with 4096-byte pages, address 0x1010 and size 0x20 protect
-// 0x1000..0x2000. old receives the protection of the first page's mapping only.
+// 0x1000..0x2000. old receives the protection of the first page's mapping only. As on Windows, a
+// call that fails leaves the range as it was: mprotect alone would keep the new protection on the
+// pages before the one it stops at.
 BOOL WINAPI VirtualProtect(LPVOID address, SIZE_T size, DWORD protection, PDWORD old) {
   const int host = ProtectionToHost(protection);
   if (old == nullptr || host < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // One change at a time, so that restoring after a failure cannot undo what another thread's call
+  // has changed in the meantime.
+  static std::mutex changing;
+  std::lock_guard guard(changing);
   MEMORY_BASIC_INFORMATION info;
   // Pages outside every mapping cannot be protected.
   if (VirtualQuery(address, &info, sizeof info) == 0 || info.State != MEM_COMMIT) {
@@ -308,7 +363,18 @@
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(address) + size + page - 1) & ~(page - 1);
+  // Rounding only ever widens the range, so one that came out smaller than size has wrapped past
+  // the end of the address space.
+  const bool wrapped = end < start || size > end - start;
+  std::vector<Mapping> pieces;
+  if (wrapped || !MappingsOfRange(start, end, pieces)) {
+    SetLastError(487);
+    return FALSE;
+  }
   if (mprotect(reinterpret_cast<void*>(start), end - start, host) != 0) {
+    // A mapping can still refuse the access, as a shared one of a read-only file refuses writing;
+    // the mappings before it have been changed by then.
+    RestoreProtection(pieces);
     SetLastError(487);
     return FALSE;
   }
